The record statement test can miss wrong changes. Its whole-table snapshot silently leaves out any row with a NULL surname, card number, status or lab key. Its check of a changed record ignores the card number and the send-back reason. Both should be noticed, so that a faulty statement fails the test.

The `state` lambda joins several columns of every row with `||` and passes the result to `group_concat`. Only `fldreturnmemo` and `fldsubmitDate` are wrapped in `ifnull`. In SQLite one NULL operand makes the whole concatenation NULL, and `group_concat` skips NULL values. A row whose `fldPLName` is NULL is therefore absent from the snapshot, although the comment promises that a change to any row alters it. The second weakness is in the check after a successful statement: it reads only `fldStatus` and `fldPLName`. A save that forgets the card number passes, and so does a reset that keeps the central office's reason.

For the snapshot I prefer SQLite's `quote()` to more `ifnull` calls. `ifnull(x,'')` would keep the row, but it would make NULL and an empty text look the same, so a change from one to the other would stay hidden. `quote()` writes NULL as the word NULL and puts a text in quotes. Commas keep neighbouring numbers apart: without them, key 1 with lab 12 reads the same as key 11 with lab 2. I also include `fldpublishDate`, because a statement that should leave a record alone must not touch that date either.

Take a row with key 5, lab 1, card number C00000102, status '00' and a NULL surname. Today it contributes nothing to the snapshot, so deleting it leaves the snapshot unchanged. With `quote()` its text starts with 5,1,'C00000102',NULL,'00' if key and lab are stored as integers, and deleting it changes the result. For a save that stores the surname but keeps the old number, the present check reads 00李 and passes. The new check reads 00,李,C00000333, where 00,李,C00000334, is expected, and fails.

In the check of the changed record I keep `ifnull`, because there a cleared reason may be either NULL or an empty text, and both are correct. `ResetStatement` is declared to clear the reason, and `EntryUpdateStatement` to store every field but the lab and the status, so the stricter expectations follow from what the statements promise. I take it that a freshly inserted pending record has no reason, which is probably so since only the central office gives one. A deleted record still yields no row and therefore empty text, so that expectation stays as it is.

@@ -81,10 +81,12 @@
         elsewhere.executeNative(meanwhile.arg(r.key), {});
     }
     // Concatenates several columns of every row, so a change to any row, including a deletion,
-    // alters the snapshot.
+    // alters the snapshot. quote() writes NULL as a word: a bare NULL would make the text of its
+    // whole row NULL, and group_concat leaves such a row out.
     const auto state = [&db] {
-        return db.scalar("select group_concat(fldsn || fldMsn || fldPrdNo || fldPLName || fldStatus || "
-                         "ifnull(fldreturnmemo,'') || ifnull(fldsubmitDate,''), '|') from tblrecord");
+        return db.scalar("select group_concat(quote(fldsn) || ',' || quote(fldMsn) || ',' || quote(fldPrdNo) || ',' || "
+                         "quote(fldPLName) || ',' || quote(fldStatus) || ',' || quote(fldreturnmemo) || ',' || "
+                         "quote(fldsubmitDate) || ',' || quote(fldpublishDate), '|') from tblrecord");
     };
     const QVariant before = state();
     WarrantyRecord edited = r;
@@ -107,15 +109,16 @@
     QCOMPARE(state() == before, !changes);
     QVERIFY(boxes.shown().isEmpty());
     if (changes) {
-        const QString after = db.scalar("select ifnull(fldStatus,'') || ifnull(fldPLName,'') from tblrecord where fldsn=" +
-                                        r.key).toString();
-        // Status followed by fldPLName: save keeps '00' with the new surname; delete leaves no
-        // row, so the query gives empty text; both submits give '01'; reset returns the record to
-        // '00'.
-        const QString expected = statement == "save"     ? "00李"
+        const QString after = db.scalar("select ifnull(fldStatus,'') || ',' || ifnull(fldPLName,'') || ',' || "
+                                        "ifnull(fldPrdNo,'') || ',' || ifnull(fldreturnmemo,'') "
+                                        "from tblrecord where fldsn=" + r.key).toString();
+        // Status, fldPLName, card number and send-back reason: save keeps '00' with the new
+        // surname and number; delete leaves no row, so the query gives empty text; both submits
+        // give '01'; reset returns the record to '00' and clears the reason.
+        const QString expected = statement == "save"     ? "00,李,C00000334,"
                                  : statement == "delete" ? ""
-                                 : statement.startsWith("submit") ? "01张"
-                                                         : "00张";
+                                 : statement.startsWith("submit") ? "01,张,C00000333,"
+                                                         : "00,张,C00000333,";
         QCOMPARE(after, expected);
     }
 }
